When the game is killed or loses power during a durable write, the temporary file stays beside the target. Later writes use fresh names, so such files pile up in the player's folder. A successful durable replace should also clear away temporaries of that same file whose writing process no longer runs. It should leave temporaries of running processes alone, and failed cleanup must not fail the write.

WriteFileDurably removes its temporary file only in the catch block for FileWriteError. That covers a failed system call, but not a process that dies between creating the temporary and renaming it. UniqueTemporaryName builds its names from the process id and a counter, so a later run normally picks a different name and does not overwrite the old leftover. The save file system in progress/ already removes temporaries by itself using IsTemporaryOf, but the preferences and the local game services call WriteFileDurably directly, so the cleanup belongs there.

Deleting everything that IsTemporaryOf accepts would be too blunt here. Another thread or another process may be in the middle of writing the same target, and unlinking its temporary would make its rename fail. The name already carries the process id, so I can ask the system whether that process exists: kill with signal 0 sends nothing, and ESRCH means there is no such process. Success or EPERM means that the process exists, so its file stays. An age limit would be the other option, but any limit is a guess, and it depends on the clock.

The name check has to be strict, because a match leads to deletion. After the target's file name and ".tmp-" I require a positive process id, a dash and a counter that runs to the end of the name. For a target prefs.json, a leftover prefs.json.tmp-4242-1 survives every successful write today. With the new code, the next successful write removes it if process 4242 is gone, and keeps it if 4242 is running. A file called prefs.json.tmp-2024-old is kept either way, because "old" is not a number. The older fixed name prefs.json.tmp has no process id to check, so it is kept as well.

The cleanup runs after the try block, so it happens only once the new contents are in place under the real name. The directory iterator uses the error_code forms, and the result of unlink is ignored, so an unreadable folder or a refused removal does not turn a finished write into a FileWriteError. I do not flush the folder again: if a removal is lost in a power cut, the file merely reappears and a later write can remove it. If a process id has been reused by a running program, the leftover waits until a write finds that id free. The check only makes sense for processes on the same machine. That is probably true of these data folders, but a folder shared between machines would still have to be checked.

A test should plant a temporary with the id of a child process that has exited and been waited for, call WriteFileDurably, and expect the planted file to be gone and the target to hold the new contents. It should also plant one with the test's own id and a high counter, plus one with a non-numeric ending, and expect both to remain. The cost is one listing of the folder per successful write, which should be small beside the flushes.

@@ -8,12 +8,14 @@
 #include "engine/file_descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// True if ending, the part of a temporary name after ".tmp-", is "<process id>-<counter>" and that
+// process no longer runs.
+bool WriterIsGone(std::string_view ending) {
+  const char* const end = ending.data() + ending.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(ending.data(), end, pid);
+  if (afterPid.ec != std::errc{} || pid <= 0) return false;
+  if (afterPid.ptr == end || *afterPid.ptr != '-') return false;
+  unsigned long count = 0;
+  const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+  if (afterCount.ec != std::errc{} || afterCount.ptr != end) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of path whose writers died before the rename. Errors are ignored: a
+// file that stays is tried again after the next write.
+void RemoveLeftTemporaries(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp-";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ParentDirectory(path), ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (WriterIsGone(std::string_view(name).substr(prefix.size()))) ::unlink(entry->path().c_str());
+  }
 }
 
 // Rename from to to unless to exists; false (errno EEXIST) when it does.
@@ -144,6 +174,8 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // A process killed during a write never reaches the catch above, so its file is removed here.
+  RemoveLeftTemporaries(path);
 }
 
 std::string SetAside(const std::string& path, const std::string& label) {
